When a SQL Server connection using Windows authentication is switched with a connection to another kind of server, it keeps its authentication kind, so the user and password it takes over are lost. The switched connection should end up able to log in with that user and password.

SwitchConnect exchanges the authentication kind only inside the branch where the other connection is also a TSQLConnection. For any other connection class that branch is skipped, and own keeps the kind it had before the switch. The comment that follows says the refilled fields are then written back. That write-back probably applies the per-kind rules, so a kind that keeps no user or password discards the login that has just arrived. SqlSvrOpsKeepsPassword accepts just SQLServerAuth and ADPasswordAuth, so the other kinds lose at least the password.

The kind has to be settled before the fields are refilled, because the combo and the credential fields are filled from the connection. I therefore add an else branch that sets it on own, and I put the decision in a small function beside SqlSvrOpsKeepsPassword. Relaxing the write-back rules instead would be wrong, since a Windows connection is meant to hold no password. Always choosing SQLServerAuth would also be wrong, because it would override AD password authentication, which already keeps both values.

Take own with WindowsAuth (0) and a MySQL connection with user "app" and password "pw1". Today own stays at 0, and the write-back probably leaves both its user and its password empty. With the new branch the function gets 0 and "app" and returns SQLServerAuth (1), so both values are kept. If own has ADPasswordAuth (4), the function returns 4 for the same user. If the incoming user is empty, there is no login to keep, so kind 0 stays 0.

A switch between two SQL Server connections still takes the existing branch and exchanges the kinds. The new branch leaves SavePassword alone, so the password it takes over is not marked for saving by this change. A test should switch a Windows connection with a MySQL one that has a user, then check the kind, user and password on both the connection and the controls. It should also cover ADPasswordAuth and an empty incoming user, where the kind must not change.

@@ -44,6 +44,16 @@
 bool SqlSvrOpsKeepsPassword(int Kind)
 {
     return Kind == TSQLConnection::SQLServerAuth || Kind == TSQLConnection::ADPasswordAuth;
+}
+
+// The kind for a login taken over from another kind of server. A user needs a kind that keeps both
+// the user and the password; when Kind does not, SQL Server authentication takes its place.
+int SqlSvrOpsKindForLogin(int Kind, const QString& User)
+{
+    if (User.isEmpty() || SqlSvrOpsKeepsPassword(Kind)) {
+        return Kind;
+    }
+    return TSQLConnection::SQLServerAuth;
 }
 
 } // namespace
@@ -149,6 +159,11 @@
         target->SetDatabase(database);
         std::swap(own->DriverType, target->DriverType);
         std::swap(own->TrustServerCertificate, target->TrustServerCertificate);
+    } else {
+        // Another kind of server has no authentication kind to swap in. The kind is fitted to the
+        // login taken over, since writing the fields back under Windows authentication, for
+        // example, would drop the user and password again.
+        own->SetAuthType(SqlSvrOpsKindForLogin(own->EffectiveAuthType(), own->UserName()));
     }
     // The flag is set only while FillFields reruns RefreshData on the swapped values; the refilled
     // fields are then written back.
